The formation tests compare the pictures with the drawings only as offsets. The start position is checked only for side 1, and only for one invented place. A side 0 that is flipped by mistake, or a fish that starts away from its drawn place on either side, would pass unnoticed.

Please check the start of every fish of all twelve types against its picture, on both sides and in both the near and the turned view. Also pin some starts as plain screen coordinates, and pin how the two sides and the two views relate for the types whose anchors are known.

The tests cover two halves of a formation separately. One half is the picture: the offset of each place is compared with a bitmap, a lattice or a drawn mark. The other half is the start position, which `FormationLayouts::start` makes from an anchor and a place. Nothing joins them. No real fish of any type is ever passed to `start`, although the start is what decides where a fish appears on the screen.

The start check in the anchor test is narrow. It builds one place at (100, -40) and asks for its start on side 1 only. The expected value negates 100 when the type is mirrored and keeps it otherwise. Side 0 is not asked for, so an implementation that negated x on both sides would satisfy that line.

A concrete case is type 3 in the near view, with side 0 anchored at (-1280, 386). Its fish number 4 has the offset (630, 50), so it belongs at (-650, 436). If side 0 were flipped by mistake, it would start at (-1910, 436). The present lines compare only the offset, which is still (630, 50), so they would pass. With the start checked, -1910 against -650 fails at once.

The declaration of `start` gives the rule: the start is the anchor of the side plus the place's offset, with x negated on side 1 of a mirrored type. I can therefore state the expected position of any picture point on any side without knowing how the layouts are stored. I do this in one small helper, `onScreen`, and a second helper, `expectStartsNear`, compares it with what `start` returns over the four combinations of side and view.

What matters most is the point that goes into `onScreen`. If I passed the place's own offset, I would only be testing an addition. Instead the exact pictures pass the expected bitmap or lattice point, and the drawn pictures pass the centre of the mark that the fish was matched to. The start is then compared with the drawing itself, not with the table under test.

The two kinds of picture need different tolerances, so `expectStartsNear` takes a reach for x and y. For exact pictures the reach is zero. For drawn pictures it is half a cell in each direction, the same bound that matches a fish to its mark. I run this check inside the matching branch, where the mark is already chosen. A fish that lies on the border between two cells therefore cannot be matched to a different mark on another side.

Floating point needs some care. A start adds an offset to an anchor that may be in the thousands, so a fractional offset can lose its last bits. That loss is far below a thousandth of a point, but a fish exactly half a cell from its mark could then fail a strict bound. I allow 0.01 points everywhere through `kRounding`, which is well above the rounding and much too small to hide a misplaced fish.

The drawn pictures with an upper and a lower half get one more check. Today the lower fish must have the upper fish's x and the negated y, but only as offsets. On the screen this means that both fish share their x and stand equally far above and below the anchor, on either side and in either view. I assert this directly, together with the upper fish being above the anchor.

`onScreen` has one weakness: it asks `FormationLayouts::mirrored` whether to flip. If that flag and `start` were wrong together, the helper would agree with both. For this reason I also want checks that do not call `mirrored` at all and state the geometry as numbers. The types whose anchors I know are 0, 1, 3, 6, 10 and 11, and not all of them in both views, so I restrict the numeric checks to those.

For the mirrored types 0, 3 and 6, the two anchors lie symmetrically about x 640, so the x values of a fish on the two sides must add up to 1280. For type 6, for example, the anchors are at -100 and 1380, and the offset cancels in the sum. For the copied types the difference is constant instead: 2560 for type 1, 3280 for type 10 and 2320 for type 11. The y is the same on both sides in every one of these cases.

The turned view can be pinned in the same way for types 1 and 11, where the anchor heights of both views are known. Type 1 stands at 488 in the near view and 430 in the turned view, so each fish moves by -58. Type 11 goes from 660 to 580, which is -80. The x does not change. I do not guess such shifts for other types, because their heights in the second view would be an assumption.

Finally, a few fish deserve plain coordinates that a reader can check by hand. The first fish of type 10 has the offset (-168, 0), so it starts at (-1168, 634) on side 0 and, because the type is copied, at (2112, 634) on side 1. The last two fish of type 0 trail at the far left of the picture. In the turned view they start around x -1280 on side 0 and around 2560 on side 1. The first fish of type 8 starts exactly on the anchor.

I considered adding rows for the remaining types to the anchor table, but I would have to invent the values or copy them from the implementation, and neither makes a useful test. I also considered one loop that compares `start` with anchor plus offset for all places. It is shorter, but it loses the link to the drawings and would report a wrong place table as correct.

All existing checks stay as they are, and the anchor test only gains the missing side 0 assertion for its invented place. Only test code is involved, and it uses the declared functions of `FormationLayouts`, the vector type and the test framework. When a start is wrong, the message of the shared check names the side, the view and the slot, because a bare pair of numbers from one of several hundred fish would be hard to trace.

@@ -1,6 +1,7 @@
 // The formation pictures against the drawings (formation_pictures.txt, copied as drawn): fish per
 // side, the exact bitmaps and lattices at their offsets and in their order, the drawn pictures
-// within half a cell of their marks with every mark's count, and the parts of each drawn picture.
+// within half a cell of their marks with every mark's count, the parts of each drawn picture, and
+// where the fish start on both sides, in the near view and in the turned view of chairs 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,51 @@
     return mark == 'X' ? 1 : (mark >= '1' && mark <= '9' ? mark - '0' : 0);
 }
 
+// One side of a formation in one view: side 0 or 1, near or turned (chairs 0 and 1).
+struct SideView {
+    int side;
+    bool farSide;
+};
+
+const SideView kSideViews[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+// A start is an anchor plus an offset in floats; comparisons of starts allow for the rounding.
+constexpr float kRounding = 0.01f;
+
+std::string nameOf(const SideView& view)
+{
+    return "side " + std::to_string(view.side) + (view.farSide ? ", turned view" : ", near view");
+}
+
+Vec2 anchorOf(int type, const SideView& view)
+{
+    return FormationLayouts::anchor(type, view.side, view.farSide);
+}
+
+Vec2 startOf(int type, const SideView& view, const FormationPlace& place)
+{
+    return FormationLayouts::start(type, view.side, view.farSide, place);
+}
+
+// Where a point of the side-0 picture stands on the screen: about the side's anchor, with its x
+// negated on side 1 of a mirrored type.
+Vec2 onScreen(int type, const SideView& view, const Vec2& point)
+{
+    const bool flipped = view.side == 1 && FormationLayouts::mirrored(type);
+    return anchorOf(type, view) + Vec2(flipped ? -point.x : point.x, point.y);
+}
+
+// On both sides and in both views the fish starts within `reach` of the picture's `point`.
+void expectStartsNear(int type, const FormationPlace& place, const Vec2& point, const Vec2& reach)
+{
+    for (const SideView& view : kSideViews) {
+        const Vec2 start = startOf(type, view, place);
+        const Vec2 wanted = onScreen(type, view, point);
+        EXPECT_NEAR(start.x, wanted.x, reach.x + kRounding) << nameOf(view) << ", slot " << place.slot;
+        EXPECT_NEAR(start.y, wanted.y, reach.y + kRounding) << nameOf(view) << ", slot " << place.slot;
+    }
+}
+
 TEST(FormationLayouts, FishPerSideAndSlots)
 {
     const int perSide[] = {164, 58, 123, 24, 122, 224, 74, 88, 93, 166, 195, 79};
@@ -138,6 +184,7 @@
             EXPECT_EQ(places[n].slot, static_cast<int>(n));
             EXPECT_FLOAT_EQ(places[n].offset.x, points[n].x) << "fish " << n;
             EXPECT_FLOAT_EQ(places[n].offset.y, points[n].y) << "fish " << n;
+            expectStartsNear(type, places[n], points[n], Vec2(0, 0));
         }
     }
     // Type 10's first fish is column 7 of row 0 (counted from the right end).
@@ -170,6 +217,8 @@
                 const float mx = d.firstDx + d.cellWidth * static_cast<float>(cell.second);
                 if (std::fabs(place.offset.x - mx) <= d.cellWidth / 2 &&
                     std::fabs(place.offset.y - static_cast<float>(cell.first)) <= d.cellHeight / 2) {
+                    expectStartsNear(type, place, Vec2(mx, static_cast<float>(cell.first)),
+                                     Vec2(d.cellWidth / 2, d.cellHeight / 2));
                     got[cell] += 1;
                     found = true;
                     break;
@@ -201,6 +250,14 @@
             EXPECT_GT(up.offset.y, 0);
             EXPECT_FLOAT_EQ(down.offset.x, up.offset.x);
             EXPECT_FLOAT_EQ(down.offset.y, -up.offset.y);
+            for (const SideView& view : kSideViews) {
+                const Vec2 above = startOf(h.type, view, up);
+                const Vec2 below = startOf(h.type, view, down);
+                const float middle = anchorOf(h.type, view).y;
+                EXPECT_NEAR(below.x, above.x, kRounding) << nameOf(view);
+                EXPECT_GT(above.y, middle) << nameOf(view);
+                EXPECT_NEAR(middle - below.y, above.y - middle, kRounding) << nameOf(view);
+            }
         }
     }
     // Type 2: the three fish on the line; eight mirrored pairs share one kind and id.
@@ -249,6 +306,83 @@
         } else {
             EXPECT_GE(question[i].offset.y, -120);
         }
+    }
+}
+
+// Side 1 against side 0, fish by fish: the sides of a mirrored type are images of each other about
+// x 640, and side 1 of a copied type is side 0 moved along x.
+TEST(FormationLayouts, SecondSideMirrorsOrRepeatsTheFirst)
+{
+    struct Pair {
+        int type;
+        bool farSide;
+        bool mirrored;
+        float across;  // mirrored: the sum of both x; copied: side 1's x less side 0's
+    };
+    const Pair pairs[] = {
+        {0, true, true, 1280},    {3, false, true, 1280},   {6, false, true, 1280},   {1, false, false, 2560},
+        {1, true, false, 2560},   {10, false, false, 3280}, {11, false, false, 2320}, {11, true, false, 2320},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.type);
+        for (const FormationPlace& place : FormationLayouts::places(p.type)) {
+            const Vec2 first = startOf(p.type, {0, p.farSide}, place);
+            const Vec2 second = startOf(p.type, {1, p.farSide}, place);
+            EXPECT_NEAR(p.mirrored ? second.x + first.x : second.x - first.x, p.across, kRounding);
+            EXPECT_NEAR(second.y, first.y, kRounding);
+        }
+    }
+}
+
+// The turned view moves the whole of both sides down and leaves every x.
+TEST(FormationLayouts, TurnedViewMovesWholeSides)
+{
+    const std::pair<int, float> shifts[] = {{1, -58.0f}, {11, -80.0f}};
+    for (const auto& [type, dy] : shifts) {
+        SCOPED_TRACE(type);
+        for (const FormationPlace& place : FormationLayouts::places(type)) {
+            for (int side : {0, 1}) {
+                const Vec2 near = startOf(type, {side, false}, place);
+                const Vec2 turned = startOf(type, {side, true}, place);
+                EXPECT_NEAR(turned.x, near.x, kRounding);
+                EXPECT_NEAR(turned.y - near.y, dy, kRounding);
+            }
+        }
+    }
+}
+
+// Single fish at their screen coordinates, side 0 and side 1.
+TEST(FormationLayouts, KnownFishStartAtTheirCoordinates)
+{
+    struct Known {
+        int type;
+        size_t fish;
+        Vec2 start0, start1;
+    };
+    const Known nearView[] = {
+        {3, 0, {-1280, 386}, {2560, 386}},   {3, 4, {-650, 436}, {1930, 436}},
+        {3, 23, {-380, 186}, {1660, 186}},   {10, 0, {-1168, 634}, {2112, 634}},
+        {10, 192, {-700, 554}, {2580, 554}}, {10, 194, {-700, 384}, {2580, 384}},
+    };
+    for (const Known& k : nearView) {
+        SCOPED_TRACE(k.type);
+        const FormationPlace& place = FormationLayouts::places(k.type).at(k.fish);
+        for (int side : {0, 1}) {
+            const Vec2 start = startOf(k.type, {side, false}, place);
+            const Vec2& wanted = side == 0 ? k.start0 : k.start1;
+            EXPECT_NEAR(start.x, wanted.x, kRounding) << "fish " << k.fish << ", side " << side;
+            EXPECT_NEAR(start.y, wanted.y, kRounding) << "fish " << k.fish << ", side " << side;
+        }
+    }
+    // Type 0's last two fish trail their side: far left on side 0, far right on side 1.
+    const std::vector<FormationPlace>& outline = FormationLayouts::places(0);
+    for (size_t i = outline.size() - 2; i < outline.size(); ++i) {
+        EXPECT_NEAR(startOf(0, {0, true}, outline[i]).x, -1280, 12 + kRounding);
+        EXPECT_NEAR(startOf(0, {1, true}, outline[i]).x, 2560, 12 + kRounding);
+    }
+    // Type 8's first fish starts on the anchor itself.
+    for (const SideView& view : kSideViews) {
+        EXPECT_EQ(startOf(8, view, FormationLayouts::places(8).at(0)), anchorOf(8, view)) << nameOf(view);
     }
 }
 
@@ -280,6 +414,7 @@
         EXPECT_FLOAT_EQ(FormationLayouts::endX(c.type, 1), c.end1);
         EXPECT_EQ(FormationLayouts::mirrored(c.type), c.mirrored);
         const FormationPlace place{Vec2(100, -40), 0};
+        EXPECT_EQ(FormationLayouts::start(c.type, 0, c.farSide, place), c.anchor0 + Vec2(100, -40));
         EXPECT_EQ(FormationLayouts::start(c.type, 1, c.farSide, place),
                   c.anchor1 + Vec2(c.mirrored ? -100.0f : 100.0f, -40));
     }
